A single point with a NaN or infinite coordinate currently makes the smooth curve unusable, including the stretches where the values are valid. Chart data can have holes, so such a point should show up as a gap. The valid stretches on either side should each be drawn as their own smooth curve. A lone valid point between gaps draws nothing, and curves through finite points stay as they are.

createSmoothCurve hands the whole point list to calculateControlPoints and then adds one cubicTo per segment. The file comment says that the first control points come from a linear system solved separately for x and y. In such a system the unknowns depend on each other, so one NaN on an axis probably spreads to every control point on that axis. QPainterPath ignores a cubicTo with a non-finite coordinate, so in practice one bad sample costs the whole line and not just the two segments that touch it.

Take (0,0), (1,1), (2,NaN), (3,3), (4,4). Today moveTo accepts (0,0), but the y values of the control points are probably all NaN, so the four cubicTo calls are dropped and nothing visible remains. With the list split at the bad point, (0,0), (1,1) is one run and (3,3), (4,4) is another. Each run contributes one moveTo and one cubicTo. Because a cubicTo counts as three path elements, the result has eight elements in two subpaths, with a gap between x = 1 and x = 3.

The split has to happen before the control points are calculated. Skipping bad segments in the existing loop would be too late, because the finite segments would already have lost their control points. Dropping the bad points and joining their neighbours would give a finite curve, but it would draw a line where there is no data, which is misleading in a chart. I therefore collect consecutive finite points in a run and pass each run to calculateControlPoints separately. That function keeps its behaviour, which matters because the tests also call it directly. The segment loop moves into a file-local helper, since it is needed both at a gap and after the last point, and this way the class declaration stays as it is.

A run can be empty or hold a single point, for example when the list starts with a NaN, when two bad points are adjacent, or when a valid point sits between two gaps. Such a run has no segment, so the helper returns before calling moveTo and leaves no stray element in the path. For (0,0), (1,NaN), (2,2) this means an empty path, whereas today the initial moveTo to (0,0) stays behind. Infinite coordinates get the same treatment as NaN, because qIsFinite rejects both. If all points are finite, there is exactly one run, equal to the input, so the same calls are made with the same values. The only extra cost is a finiteness check on each point and a copy of the points.

A test should pin down the eight elements of the five-point example and check that the fifth element is a moveTo at (3,3). It should also cover a bad point at either end, an infinite x, and a lone valid point between gaps. One all-finite list should still give a single subpath. The file comment needs to describe the gaps, since both chart callers, wavechart.cpp and wavedata.cpp, pass the resulting path straight to drawPath.

@@ -1,9 +1,30 @@
 /*
  * Builds a smooth path through all the given points, one cubic Bezier segment per neighbouring
  * pair. The first control points come from a linear system solved separately for x and y, and the
- * second ones follow from them. Fewer than two points give an empty path.
+ * second ones follow from them. A point with a NaN or infinite coordinate is a gap: the runs of
+ * points on either side of it become separate subpaths. A run of fewer than two points adds
+ * nothing to the path.
  */
 #include "smoothcurve_p.h"
+
+#include <QtNumeric>
+
+// Adds the curve through one run of finite points to the path, as a subpath of its own.
+static void appendRun(QPainterPath *path, const QVector<QPointF> &run)
+{
+    if (run.size() < 2) {
+        return;
+    }
+
+    QVector<QPointF> first;
+    QVector<QPointF> second;
+    SmoothCurve::calculateControlPoints(run, &first, &second);
+
+    path->moveTo(run.at(0));
+    for (int i = 0; i < first.size(); ++i) {
+        path->cubicTo(first.at(i), second.at(i), run.at(i + 1));
+    }
+}
 
 QPainterPath SmoothCurve::createSmoothCurve(const QVector<QPointF> &points)
 {
@@ -12,14 +33,17 @@
         return path;
     }
 
-    QVector<QPointF> first;
-    QVector<QPointF> second;
-    calculateControlPoints(points, &first, &second);
-
-    path.moveTo(points.at(0));
-    for (int i = 0; i < first.size(); ++i) {
-        path.cubicTo(first.at(i), second.at(i), points.at(i + 1));
+    // Split before solving: a single NaN would spread through the system to the other segments.
+    QVector<QPointF> run;
+    for (const QPointF &point : points) {
+        if (qIsFinite(point.x()) && qIsFinite(point.y())) {
+            run.append(point);
+        } else {
+            appendRun(&path, run);
+            run.clear();
+        }
     }
+    appendRun(&path, run);
     return path;
 }
 
